When an update replaces the program's file or an uninstall removes it while the program runs, the reported program path ends in " (deleted)" and normally leads to no file. Version lookup and the program name in record locks suffer from that. Report the path the file had instead, and let the module path lookup recognise a removed program by its full name. A file really named that way keeps its name.

GetProgramFilePath reads the /proc/self/exe link and returns its target whenever the target is not empty. Once the executable has been unlinked or replaced by a rename, Linux appends " (deleted)" to that target. The string is therefore not empty, but it is no longer a usable path. The callers take it at face value: dmAccess.cpp passes it to VersionInfo::forFile, and KvRecordLock.cpp takes the file name from it for its lock information. An update during a session is ordinary on Linux, so this case deserves a proper answer.

Suppose the program was started from /opt/app/editor and an update has since replaced that file. Today the function returns "/opt/app/editor (deleted)", and QFileInfo gives "editor (deleted)" as its file name. With the suffix taken off, the function returns "/opt/app/editor" and the file name is "editor". After a replacement, that path leads to the new file, so a version read from it may be the new one. I accept that, because the function promises a path and not the contents of the running image.

GetModuleFilePath gains from the same correction. If /opt/app/editor is removed and not replaced, canonicalFilePath is empty, and the last comparison sets "/opt/app/editor" against "/opt/app/editor (deleted)", so the result is empty. With the corrected program path the two are equal and the name comes back. A bare "editor" still differs from the full path and still gives an empty string. The comment above that comparison should mention the removed program, since it is now a case that the comparison accepts.

I considered falling through to QCoreApplication::applicationFilePath when the suffix is present, but Qt probably reads the same link on Linux, and the call also depends on an application object. Cutting the suffix from the link target is more direct. A file can legitimately be called "editor (deleted)", so I keep the path whole when a file exists under the complete name. If such a file happens to lie beside a deleted "editor", the link text alone cannot tell the two apart, and the present result stays. Only one suffix is cut, so a program really named "editor (deleted)" that is then removed gets its own name back. An empty target does not end in the suffix, so it still reaches the applicationFilePath fallback.

loadedModulePathsFromMaps already tests for the same text in order to drop deleted mappings. Both places depend on one kernel convention, so they should share one constant, and the parser keeps dropping those entries as it does now. A test should copy a small helper program, start it, unlink the copy, and check that the helper reports its original path both as the program path and for an address in its own code. A second run with a copy whose name really ends in " (deleted)" should pin down that the name survives while the file exists.

@@ -58,15 +58,32 @@
     // The main program is reported by the name it was started with; give its real path.
     const QString canonical = QFileInfo(name).canonicalFilePath();
     // canonicalFilePath is empty when the name leads to no existing file, such as a bare program
-    // name; such a name is returned only when it equals the program's own path.
+    // name or the full name of a program whose file was removed after its start; such a name is
+    // returned only when it equals the program's own path.
     if (!canonical.isEmpty())
         return canonical;
     return GetProgramFilePath() == name ? name : QString();
 }
 
+// The kernel puts this mark after the name of a file that was removed or replaced while in use,
+// in the /proc/self/exe link and in the maps text alike.
+static const char kDeletedMark[] = " (deleted)";
+
+// The path as it was before the kernel marked it. A file may really have a name that ends like
+// the mark; a path that leads to an existing file is therefore kept whole.
+static QString pathWithoutDeletedMark(const QString &path)
+{
+    const QLatin1String mark(kDeletedMark);
+    if (!path.endsWith(mark) || QFileInfo::exists(path))
+        return path;
+    return path.left(path.size() - mark.size());
+}
+
 QString GetProgramFilePath()
 {
-    const QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    // An update or uninstall may take the file away while the program runs; the path it had is
+    // given then too. After an update that path leads to the new file.
+    const QString path = pathWithoutDeletedMark(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
     if (!path.isEmpty())
         return path;
     return QCoreApplication::applicationFilePath();
@@ -84,7 +101,7 @@
         // A line is kept when the third permission letter is "x" and the path starts with "/",
         // which leaves out anonymous and bracketed maps; deleted files and repeats drop out, so
         // each file appears once, at its first code mapping.
-        if (match.captured(1) != QLatin1String("x") || path.endsWith(QLatin1String(" (deleted)"))
+        if (match.captured(1) != QLatin1String("x") || path.endsWith(QLatin1String(kDeletedMark))
             || paths.contains(path))
             continue;
         paths.append(path);
